The row store tests barely check cells read in place. Where they look at a cell view, they compare only its type and, for text, its bytes, and only for appended values. A reader that walks cells without making Variants could therefore get a wrong number, Boolean or date unnoticed. The tests should check a view's own accessors for appended, overwritten and database-filled cells. They should also check that the append for each kind gives the same cell as the general one, and that text taken from a view survives later changes to other cells.

The store has two ways out for a held value. `Value` makes a Variant, and `Cell` gives a `CellView` whose accessors read the stored form directly. The JSON writer walks cells in the second way, so a mistake there reaches output without any Variant being involved. That makes the accessors worth checking in their own right, and not only through the conversion to a Variant.

The main round-trip test compares `Value` with the expected Variant for both columns, and then looks at a cell view for column 0 only. From that view it checks `Type()`, and it checks `AsText()` when the type is `kString`. For any other kind the check stops at the type. A view could report `kLong` and still return the wrong number from `AsLong()`, and this block would pass.

The column matters too. Column 0 holds values that were appended, while column 1 holds values that were set over others, twice. The second column is where a stale encoding would most likely show, and its cells are read there only through `Value`. I want the same view check on both.

Take the largest 32-bit value, 2147483647, as an example. Today the view check for its row compares `kLong` with `kLong` and ends. With the new helper the same row also compares `AsLong()` with 2147483647. If the accessor truncated the number to 16 bits it would return -1, and the test would fail where it now passes.

Negative zero is the other useful example. Its bits are 0x8000000000000000, while those of positive zero are all clear, yet `==` calls the two equal. `ExpectSame` already compares doubles by their bits, so the view helper has to do the same for `AsDouble()`. Otherwise it would be weaker than the Variant check it stands beside. Dates get the same treatment through their serial, and NaNs need it as well, because they never equal themselves.

I write one helper, `ExpectSameCell`, next to `ExpectSame`, and let it switch on the expected type. The alternative is to extend the `if` inside the round-trip loop, but then the other tests would each need a copy. A shared helper also keeps the loops short, and the old checks on type and text are contained in it, so nothing that is checked now gets lost.

The type comparison in the helper is an `ASSERT_EQ`. The accessors are only valid for the matching type, so going on after a mismatch would read a member that means nothing for that kind, or raise an exception from a boxed Variant. The assertion returns from the helper only, so the calling loop still visits its remaining rows, as it does with `ExpectSame`.

`CellView` has no raw accessor for currency, decimals or objects. For those, and for Empty and Null, the helper compares `ToVariant()` with the expected value. I could leave these kinds out, but then the helper would quietly check less than its name says. Adding accessors just for a test is not justified.

Doubles and dates deserve an explicit look in the test where they share a column. The store keeps one meaning per column for a plain double, so a value of the other kind is probably kept boxed. The accessors choose between `boxed_` and `real_`, so reading 45000.25 once with `AsDate()` and once with `AsDouble()` from neighbouring rows should exercise both sources. `Value` already proves that the two kinds stay apart, and three more calls show that the views agree.

The filling side has a similar gap. The store offers an append for each kind, and a conversion from a database would naturally use those and not the general `Append`. I therefore add a test that fills column 0 with the append for the kind and column 1 with `Append` of the same value, and then holds both cells to one expected value. Comparing the two cells only with each other would miss a fault they share, so the expected Variant is kept separately in a vector.

The values for that test sit at the edges: both ends of the 16-bit and 32-bit ranges and of currency, negative zero, a NaN with its sign bit set, and decimals on both sides of 4398046511103, which is the widest mantissa the file describes as kept in the cell. Text includes an empty string and a repeat, because the store keeps a text repeated from the row above only once. The identifier goes in as sixteen bytes on one side and as its braced text on the other, and both must read as the same string.

The last promise worth pinning is lifetime. The header says that a view's text stays valid while the store lives and the cell is not set again. A reader relies on that if it holds a `string_view` while rows are still arriving. The new test takes the text of two cells, appends 26 texts of 5000 characters, and replaces the second of two equal texts. The first must still read "held", although the two rows probably share their stored bytes.

The identifier needs care in that test. Its text is written into the view's own `guid_text_` array, so the `CellView` must remain a named object for as long as its text is used. Taking `AsText()` from a temporary and keeping the result would leave a dangling pointer, and the fault would be in the test and not in the store. I also leave the held cells alone afterwards, because the promise ends once a cell is set again.

The loop over database text gets the same view check, so a Boolean, integer, double or date produced from text is read through its accessor too. The opening comment should mention reading in place, since that becomes part of what these tests cover. All of the expectations follow from the declared behaviour of the store, so I expect them to hold without any change to the store itself.

@@ -1,6 +1,6 @@
 // The compact store of a recordset's rows: every value reads back exactly as it was put, whether
-// appended or set over another, and the conversions from a database's text fill it as a field
-// reads them.
+// appended or set over another, as a Variant or in place through a cell view, and the conversions
+// from a database's text fill it as a field reads them.
 #include "ado/row_store.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,41 @@
     EXPECT_EQ(actual, expected);
   }
 }
+
+// The same identity for a cell read in place, through the accessor of its kind. The kinds without
+// an accessor of their own are compared as the Variant that the view makes.
+void ExpectSameCell(const CellView& cell, const Variant& expected) {
+  // The accessors are valid for the matching type only, so a mismatch ends the check here.
+  ASSERT_EQ(cell.Type(), expected.Type());
+  switch (expected.Type()) {
+    case VarType::kBoolean:
+      EXPECT_EQ(cell.AsBool(), expected.AsBool());
+      break;
+    case VarType::kInteger:
+      EXPECT_EQ(cell.AsInteger(), expected.AsInteger());
+      break;
+    case VarType::kLong:
+      EXPECT_EQ(cell.AsLong(), expected.AsLong());
+      break;
+    case VarType::kDouble:
+      EXPECT_EQ(std::bit_cast<uint64_t>(cell.AsDouble()), std::bit_cast<uint64_t>(expected.AsDouble()));
+      break;
+    case VarType::kDate:
+      EXPECT_EQ(std::bit_cast<uint64_t>(cell.AsDate().serial), std::bit_cast<uint64_t>(expected.AsDate().serial));
+      break;
+    case VarType::kString:
+      EXPECT_EQ(cell.AsText(), expected.AsString());
+      break;
+    default:
+      EXPECT_EQ(cell.ToVariant(), expected);
+      break;
+  }
+}
+
+// An identifier as its sixteen bytes and as the text it reads back as.
+constexpr GuidBytes kIdentifier = {0x7C, 0x6C, 0x2C, 0xA8, 0xBC, 0xD9, 0x44, 0xD1,
+                                   0xAE, 0xA2, 0x35, 0x32, 0x4B, 0xDA, 0xC0, 0x59};
+constexpr std::string_view kIdentifierText = "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}";
 
 // One value of each kind, with edge values for every numeric kind, strings of many lengths and
 // both a live and an empty object pointer; 39 in all.
@@ -112,13 +147,10 @@
     SCOPED_TRACE(row);
     ExpectSame(store.Value(row, 0), values[row]);
     ExpectSame(store.Value(row, 1), values[values.size() - 1 - row]);
-    // The cell view must agree with the Variant on type, and for text on the exact bytes,
-    // including the string with a NUL inside and the 70000-character one.
-    CellView cell = store.Cell(row, 0);
-    EXPECT_EQ(cell.Type(), values[row].Type());
-    if (cell.Type() == VarType::kString) {
-      EXPECT_EQ(cell.AsText(), values[row].AsString());
-    }
+    // The cell views must agree with the Variants on type and value, appended or set, and for
+    // text on the exact bytes, including the string with a NUL inside and the 70000-character one.
+    ExpectSameCell(store.Cell(row, 0), values[row]);
+    ExpectSameCell(store.Cell(row, 1), values[values.size() - 1 - row]);
   }
 }
 
@@ -137,6 +169,10 @@
   ExpectSame(store.Value(0, 0), Variant(Date{45000.25}));
   ExpectSame(store.Value(1, 0), Variant(45000.25));
   ExpectSame(store.Value(2, 0), Variant(1.5));
+  // Read in place, each cell must answer through the accessor of its own kind as well.
+  ExpectSameCell(store.Cell(0, 0), Variant(Date{45000.25}));
+  ExpectSameCell(store.Cell(1, 0), Variant(45000.25));
+  ExpectSameCell(store.Cell(2, 0), Variant(1.5));
   EXPECT_EQ(store.Cell(5, 0).AsText(), "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}");
   // Row 3 is changed but row 4 keeps "same", so two rows holding equal text never share one copy
   // that a change could reach.
@@ -154,6 +190,63 @@
   EXPECT_EQ(store.RowCount(), 2u);
   EXPECT_EQ(store.Value(0, 0), Variant("after"));
   EXPECT_TRUE(store.Value(1, 0).IsNull());
+}
+
+TEST(RowStoreTest, AppendsByKindFillCellsAsAppendDoes) {
+  // Column 0 is filled by the append of the value's kind, column 1 by Append with the same value
+  // as a Variant; both cells of a row must read back as that value.
+  RowStore store(2);
+  std::vector<Variant> expected;
+  const auto complete_row = [&store, &expected](const Variant& value) {
+    store.Append(value);
+    expected.push_back(value);
+  };
+  store.AppendNull();
+  complete_row(Variant::Null());
+  for (bool value : {true, false}) {
+    store.AppendBool(value);
+    complete_row(Variant(value));
+  }
+  for (int16_t value : {std::numeric_limits<int16_t>::min(), int16_t{-1}, std::numeric_limits<int16_t>::max()}) {
+    store.AppendInteger(value);
+    complete_row(Variant(value));
+  }
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}, std::numeric_limits<int32_t>::max()}) {
+    store.AppendLong(value);
+    complete_row(Variant(value));
+  }
+  for (double value : {0.0, -0.0, 1e300, DoubleOfBits(0xFFF8'0000'0000'0000)}) {
+    store.AppendDouble(value);
+    complete_row(Variant(value));
+  }
+  for (Date value : {Date{-657434}, Date::FromParts(2024, 2, 29, 13, 5, 9.5)}) {
+    store.AppendDate(value);
+    complete_row(Variant(value));
+  }
+  for (Currency value : {Currency{std::numeric_limits<int64_t>::min()}, Currency{-123456},
+                         Currency{std::numeric_limits<int64_t>::max()}}) {
+    store.AppendCurrency(value);
+    complete_row(Variant(value));
+  }
+  // Decimals on both sides of the widest mantissa kept in the cell.
+  for (std::string_view text : {"0", "-12.50", "4398046511103", "4398046511104", "123456789012345678901234.5678"}) {
+    const Decimal value = DecimalOf(text);
+    store.AppendDecimal(value);
+    complete_row(Variant(value));
+  }
+  for (std::string_view text : {"", "same", "same", "人事表 名称"}) {
+    store.AppendText(text);
+    complete_row(Variant(text));
+  }
+  store.AppendGuid(kIdentifier);
+  complete_row(Variant(kIdentifierText));
+
+  ASSERT_EQ(store.RowCount(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    ExpectSameCell(store.Cell(row, 0), expected[row]);
+    ExpectSameCell(store.Cell(row, 1), expected[row]);
+  }
 }
 
 TEST(RowStoreTest, DatabaseTextFillsCellsAsTheFieldTypeReadsIt) {
@@ -194,7 +287,29 @@
   for (size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE(cases[row].text);
     ExpectSame(store.Value(row, 0), cases[row].expected);
-  }
+    ExpectSameCell(store.Cell(row, 0), cases[row].expected);
+  }
+}
+
+TEST(RowStoreTest, TextOfACellStaysValidWhileOtherCellsChange) {
+  RowStore store(1);
+  store.AppendText("held");
+  store.AppendText("held");
+  store.AppendGuid(kIdentifier);
+  // The views are kept along with their texts, since an identifier's text lies in its view.
+  const CellView text_cell = store.Cell(0, 0);
+  const CellView guid_cell = store.Cell(2, 0);
+  const std::string_view text = text_cell.AsText();
+  const std::string_view identifier = guid_cell.AsText();
+
+  // Long texts make the store take further blocks, and the repeat of the held text is replaced.
+  for (char letter = 'a'; letter <= 'z'; ++letter) store.AppendText(std::string(5000, letter));
+  store.SetValue(1, 0, Variant("changed"));
+
+  EXPECT_EQ(text, "held");
+  EXPECT_EQ(identifier, kIdentifierText);
+  ExpectSameCell(store.Cell(1, 0), Variant("changed"));
+  ExpectSameCell(store.Cell(store.RowCount() - 1, 0), Variant(std::string(5000, 'z')));
 }
 
 }  // namespace
